A point's Newton iterations repeat work whose result cannot have changed. Every iteration stamps every resistor, capacitor, inductor and source again, although only the voltage-dependent elements differ from one iteration to the next. A linear circuit stepped at a constant dt also has its matrix factorised again at each time point, although its values are the same. On large netlists and long transients this is wasted time. Do the unchanging work once per point, and do not factorise a matrix equal to the one factorised last. Solutions must stay within the convergence tolerance; the reported factorisation time may fall.

The Newton loop begins each iteration by clearing `triplets`, zeroing `rhs`, and walking all the branches through one switch. A resistor gives 1/R, a capacitor its companion conductance and history current, and a voltage source or inductor its constraint row. None of these depends on the iterate: they use `br.value`, `in`, `vPrev`, `iPrev`, `sourceNow` and `fixedG`, and nothing in the switch writes to any of them. Only the branches flagged in `isSteep` read `vdev`, which is what moves from one iteration to the next.

The same repetition occurs one level further down. `Factorise` permutes the matrix and calls `ldlt.factorize` whenever it is called, without asking whether the values differ from those it factorised before. In a linear transient with a fixed `dt`, they do not differ: the history currents and the sources go into `rhs` and leave the matrix alone.

A small example shows it. Take a 1 V source from node 1 to ground, 1000 ohm from node 1 to node 2, and 1e-6 F from node 2 to ground, with the trapezoidal method and `dt` = 1e-5. The capacitor's conductance is 2 * 1e-6 / 1e-5 = 0.2 S, so the diagonal of node 2 is 0.201 S at every transient step. After an operating point, where that diagonal is 0.001 S, a run of 1000 steps factorises 1001 times today. With the change it factorises twice, once for each distinct set of values, provided the first factors pass the accuracy check.

Now put a steep element from node 2 to ground. Each iteration today emits ten triplets: two for gmin, two for the source, four for the resistor, one for the capacitor and one for the steep element. Nine of the ten are the same numbers as in the iteration before. With the change those nine are produced once per point, and each iteration replaces the single one that moved.

So I split the stamps in two. A member of `Impl`, `StampLinear`, writes everything but the steep elements before the loop starts and keeps the resulting right-hand side in `linearRhs`. Each iteration then shortens `triplets` to the linear count, copies `linearRhs` into `rhs`, and goes over `m.steep` alone. The evaluation of a steep element stays as it is, including the NotANumber outcome and the chord through the origin, so the plug-in is asked for the same voltages in the same branch order.

`Assemble` has to follow the split. The comparison of each triplet's row and column with the last build is needed only at a point's first iteration. Within a point the linear stamps are not touched, and each steep element stamps the same entries whatever its conductance. At that first iteration the linear stamps are summed into `linearValues`. Every iteration copies that array over the matrix's values and adds the steep stamps. I move the construction of a new pattern into its own function, so that a fresh build and a reused one end in the same summation.

For the factors I compare values rather than track causes. Remembering the last `dt`, method, gmin and temperatures would also tell when the matrix changes, but any input I forgot would silently leave stale factors in use. Comparing the value array with a copy from the last successful factorisation is linear in the number of nonzeros and cannot miss a cause. With steep elements in play it usually stops at the first conductance that moved.

Equal values must also mean an equal pattern, because the array alone does not say where its entries sit. `Analyse` runs after each new build, so it clears `factored` next to `luAnalysed`. A NaN among the values never compares equal, so such a matrix goes through the factorisation again, as it does today.

One path needs care. When the LDL^T solution fails its accuracy check even after refinement, `Solve` sets `symmetric` to false and calls `Factorise` to get the LU of the same matrix. With the comparison in place, that call would find equal values and return at once, and `lu.solve` would run on factors that were never computed. `Solve` therefore clears `factored` first. A failed factorisation also leaves `factored` false, so a singular matrix is never taken for a factorised one.

The limiter for steep elements rebuilds a `diagonal` vector at every iteration by scanning all the triplets, which would keep a full pass alive inside the loop. The assembled matrix already holds those sums. Since `StampLinear` emits each node's gmin first, even when it is 0, `place[u]` is the position of node unknown u's diagonal. The limiter can read it from `valuePtr()`, and the separate vector goes away. This makes the gmin stamps' leading position something the code relies on, so the comment on `StampLinear` says so.

I considered going further and keeping the linear part's factors while treating the steep elements as a low-rank update. That would save factorisations within a nonlinear point too. However, the linear part alone can be singular when a node is held only by a steep element, and the update loses digits when conductances span many decades. The accuracy check and the LU fallback would need rethinking for that, so I leave it out.

On results: without steep elements the stamps are summed in the same order as before, and equal values give equal factors, so the solution should not change. With steep elements their conductances are now added after all the linear ones, not in branch order. A sum on the diagonal or in `rhs` can then round differently in its last bit. That is far below the 1e-12 relative tolerance, but an output compared digit for digit could show it.

The benchmark reads `FactorSeconds()` to separate the library's time from the engine's own. The timer starts before the factorisation and probably covers the solve as well, so in a linear transient the figure should shrink towards the solves and the comparison. That reflects the work actually done, but older figures are not directly comparable.

Tests should pin the moments when reuse must not happen. A linear transient should match a reference after the step from the operating point to the first transient point, after a change of `dt` or method, and after a temperature change that alters a thermistor's `fixedG`. A circuit with a varistor written before its neighbouring resistor should converge to the same voltages within tolerance as with the resistor first. Two points in a row on an ill-conditioned circuit that falls back to the LU would cover the cleared flag in `Solve`.

@@ -39,7 +39,6 @@
   std::vector<int> steep;        // branches of voltage-dependent plug-in elements
   std::vector<bool> isSteep;     // per branch
   std::vector<bool> fixedNode;   // per node: held to ground by voltage sources alone
-  std::vector<double> diagonal;  // per node unknown: the matrix's diagonal this iteration
   std::vector<double> vdev;      // per branch: a steep element's voltage, iterated apart from the nodes'
   std::vector<double> linearisedAt;  // per branch: where it was linearised (vdev, or kept off 0)
   std::vector<double> slope;     // per branch: its conductance there
@@ -48,9 +47,13 @@
   std::vector<double> vPrev, iPrev;  // C and L history
   std::vector<double> sourceNow;     // per branch: V and I at the solved point
   PointInput last;
-  std::vector<Triplet> triplets;
+  std::vector<Triplet> triplets;  // the linear stamps of the point, then the steep elements'
+  size_t linearTriplets = 0;      // the count of the linear ones
   Eigen::SparseMatrix<double> matrix;
-  Eigen::VectorXd rhs;
+  Eigen::VectorXd rhs, linearRhs;      // of all the stamps; of the linear ones alone
+  std::vector<double> linearValues;    // the linear stamps summed, in the order of matrix.valuePtr()
+  std::vector<double> factoredValues;  // the matrix's values at the last factorisation
+  bool factored = false;               // the factors at hand are those of factoredValues
   bool analysed = false;  // for the present pattern
   double factorSeconds = 0;
 
@@ -72,6 +75,7 @@
   void Analyse() {
     analysed = true;
     luAnalysed = false;
+    factored = false;
     if (!symmetric) return;
     Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> sequence;
     Eigen::AMDOrdering<int>()(matrix, sequence);  // sequence.indices()[k]: the k-th eliminated
@@ -106,8 +110,18 @@
     ordered = matrix.twistedBy(order);
     ldlt.analyzePattern(ordered);
   }
-  // False when the matrix is singular.
+  // False when the matrix is singular. The last factors serve again while the matrix's
+  // values are the same: a linear circuit at a constant step is factorised once.
   bool Factorise() {
+    const double* values = matrix.valuePtr();
+    const size_t count = static_cast<size_t>(matrix.nonZeros());
+    if (factored && factoredValues.size() == count && std::equal(factoredValues.begin(), factoredValues.end(), values))
+      return true;
+    factored = FactoriseAnew();
+    if (factored) factoredValues.assign(values, values + count);
+    return factored;
+  }
+  bool FactoriseAnew() {
     if (symmetric) {
       ordered = matrix.twistedBy(order);
       ldlt.factorize(ordered);
@@ -130,6 +144,7 @@
       x -= correction;
       if (Accurate(x, residual)) return true;
       symmetric = false;
+      factored = false;  // the same values, but the LU's factors are wanted now
       if (!Factorise()) return false;
     }
     x = lu.solve(rhs);
@@ -156,22 +171,66 @@
   void Conductance(int a, int b, double g) {
     Add(Row(a), Row(a), g), Add(Row(b), Row(b), g), Add(Row(a), Row(b), -g), Add(Row(b), Row(a), -g);
   }
+  // The stamps that hold for all iterations of a point: every branch but the steep elements.
+  // Each node's gmin comes first, 0 or not, so that place[u] is node unknown u's diagonal.
+  void StampLinear(const std::vector<Branch>& branches, const PointInput& in) {
+    const bool trap = in.method == Integration::Trapezoidal;
+    triplets.clear();
+    rhs = Eigen::VectorXd::Zero(unknowns);
+    for (int u = 0; u < nodes; ++u) Add(u, u, in.gmin);
+    for (size_t b = 0; b < branches.size(); ++b) {
+      const Branch& br = branches[b];
+      const int a = br.from, z = br.to, k = extra[b];
+      // A capacitor's conductance or an inductor's resistance over the step.
+      const double companion = in.dc ? 0 : (trap ? 2 : 1) * br.value / in.dt;
+      switch (br.type) {
+        case Branch::Type::Resistor: Conductance(a, z, 1 / br.value); break;
+        case Branch::Type::Capacitor:
+          Conductance(a, z, companion);
+          if (!in.dc) Current(a, z, -(companion * vPrev[b] + (trap ? iPrev[b] : 0)));
+          break;
+        case Branch::Type::Inductor:
+        case Branch::Type::VoltageSource:
+          Add(Row(a), k, 1), Add(Row(z), k, -1), Add(k, Row(a), 1), Add(k, Row(z), -1);
+          if (br.type == Branch::Type::VoltageSource) {
+            rhs[k] = sourceNow[b];
+          } else {
+            Add(k, k, -companion);
+            rhs[k] = in.dc ? 0 : -companion * iPrev[b] - (trap ? vPrev[b] : 0);
+          }
+          break;
+        case Branch::Type::CurrentSource: Current(a, z, sourceNow[b]); break;
+        case Branch::Type::Plugin:
+          if (!isSteep[b]) Conductance(a, z, fixedG[b]);
+          break;
+      }
+    }
+    linearTriplets = triplets.size();
+    linearRhs = rhs;
+  }
   // The matrix from the triplets. The stamps come in the same order at every iteration, so
   // after the first build each triplet's place among the matrix's values is known and the
   // values are summed in place, without sorting the triplets again; a different sequence
-  // (another count or another entry) builds the matrix anew.
+  // (another count or another entry) builds the matrix anew. The first iteration of a point
+  // checks the sequence and sums the linear stamps; each one adds the steep elements' to them.
   std::vector<int> place;               // per triplet: its index in matrix.valuePtr()
   std::vector<std::pair<int, int>> at;  // per triplet: its row and column at the last build
-  bool Assemble() {  // true when the matrix was built anew
-    bool same = place.size() == triplets.size();
-    for (size_t t = 0; same && t < triplets.size(); ++t)
+  bool Assemble(bool firstOfPoint) {  // true when the matrix was built anew
+    bool same = !firstOfPoint || place.size() == triplets.size();
+    for (size_t t = 0; firstOfPoint && same && t < triplets.size(); ++t)
       same = at[t].first == triplets[t].row() && at[t].second == triplets[t].col();
-    if (same) {
-      double* values = matrix.valuePtr();
-      std::fill(values, values + matrix.nonZeros(), 0.0);
-      for (size_t t = 0; t < triplets.size(); ++t) values[place[t]] += triplets[t].value();
-      return false;
-    }
+    if (!same) Build();
+    if (firstOfPoint) {
+      linearValues.assign(static_cast<size_t>(matrix.nonZeros()), 0.0);
+      for (size_t t = 0; t < linearTriplets; ++t) linearValues[static_cast<size_t>(place[t])] += triplets[t].value();
+    }
+    double* values = matrix.valuePtr();
+    std::copy(linearValues.begin(), linearValues.end(), values);
+    for (size_t t = linearTriplets; t < triplets.size(); ++t) values[place[t]] += triplets[t].value();
+    return !same;
+  }
+  // The pattern of the present triplets, and the place of each in it.
+  void Build() {
     matrix.resize(unknowns, unknowns);
     matrix.setFromTriplets(triplets.begin(), triplets.end());
     matrix.makeCompressed();
@@ -184,7 +243,6 @@
       place[t] = static_cast<int>(std::lower_bound(inner + outer[col], inner + outer[col + 1], row) - inner);
       at[t] = {row, col};
     }
-    return true;
   }
   // A current `i` leaving node a and entering node b.
   void Current(int a, int b, double i) {
@@ -204,7 +262,6 @@
     if (br.type == Branch::Type::VoltageSource || br.type == Branch::Type::Inductor) m.extra[b] = m.unknowns++;
     if (br.type == Branch::Type::Plugin && plugin_.VoltageDependent(br.slot)) m.steep.push_back(static_cast<int>(b));
   }
-  m.diagonal.assign(static_cast<size_t>(m.nodes), 0);
   // Nodes joined to ground through voltage sources: their voltages are the sources'.
   std::vector<int> parent(c_.nodes.size());
   for (size_t k = 0; k < parent.size(); ++k) parent[k] = static_cast<int>(k);
@@ -341,70 +398,39 @@
       m.fixedG[b] = 1 / r;
     }
   }
-  const bool trap = in.method == Integration::Trapezoidal;
+  m.StampLinear(c_.branches, in);
   int worst = 0;  // the unknown that moved most against its tolerance
   int stalled = 0;
   double previousShare = INFINITY;
   for (int iteration = 1; iteration <= maxIterations; ++iteration) {
     out.iterations = iteration;
-    m.triplets.clear();
-    m.rhs = Eigen::VectorXd::Zero(m.unknowns);
-    for (int node = 1; node <= m.nodes; ++node) m.Add(node - 1, node - 1, in.gmin);
-    for (size_t b = 0; b < n; ++b) {
-      const Branch& br = c_.branches[b];
-      const int a = br.from, z = br.to, k = m.extra[b];
-      switch (br.type) {
-        case Branch::Type::Resistor: m.Conductance(a, z, 1 / br.value); break;
-        case Branch::Type::Capacitor: {
-          const double g = in.dc ? 0 : (trap ? 2 : 1) * br.value / in.dt;
-          m.Conductance(a, z, g);
-          if (!in.dc) m.Current(a, z, -(g * m.vPrev[b] + (trap ? m.iPrev[b] : 0)));
-          break;
-        }
-        case Branch::Type::Inductor:
-        case Branch::Type::VoltageSource: {
-          m.Add(m.Row(a), k, 1), m.Add(m.Row(z), k, -1), m.Add(k, m.Row(a), 1), m.Add(k, m.Row(z), -1);
-          if (br.type == Branch::Type::VoltageSource) {
-            m.rhs[k] = m.sourceNow[b];
-          } else {
-            const double r = in.dc ? 0 : (trap ? 2 : 1) * br.value / in.dt;
-            m.Add(k, k, -r);
-            m.rhs[k] = in.dc ? 0 : -r * m.iPrev[b] - (trap ? m.vPrev[b] : 0);
-          }
-          break;
-        }
-        case Branch::Type::CurrentSource: m.Current(a, z, m.sourceNow[b]); break;
-        case Branch::Type::Plugin: {
-          if (!m.isSteep[b]) {
-            m.Conductance(a, z, m.fixedG[b]);
-            break;
-          }
-          double v0 = m.vdev[b];
-          if (std::fabs(v0) < kLeastSlopeVoltage) v0 = v0 < 0 ? -kLeastSlopeVoltage : kLeastSlopeVoltage;
-          const double v1 = v0 * (1 + kSlopeStep);
-          const double i0 = v0 / plugin_.Resistance(br.slot, v0, in.time);
-          const double i1 = v1 / plugin_.Resistance(br.slot, v1, in.time);
-          if (!std::isfinite(i0) || !std::isfinite(i1)) {
-            out.result = PointOutcome::Result::NotANumber;
-            out.what = "element '" + br.name + "' gives no current at " + std::to_string(v0) +
-                       " V (its law is not defined there)";
-            return out;
-          }
-          double g = (i1 - i0) / (v1 - v0);
-          if (!(g > 0) || !std::isfinite(g)) g = i0 / v0 > 0 ? i0 / v0 : 1e-12;
-          m.steepness[b] = i0 != 0 ? g * v0 / i0 : 1;
-          // Kept off 0, the law is taken as its chord through the origin, which it passes:
-          // a circuit at rest then solves to 0 exactly, as mode 5's current is there.
-          if (v0 != m.vdev[b]) g = i0 / v0 > 0 ? i0 / v0 : 1e-12;
-          m.slope[b] = g;
-          m.Conductance(a, z, g);
-          m.Current(a, z, v0 != m.vdev[b] ? 0 : i0 - g * v0);
-          m.linearisedAt[b] = v0;
-          break;
-        }
+    m.triplets.resize(m.linearTriplets);  // without the last iteration's steep stamps
+    m.rhs = m.linearRhs;
+    for (int b : m.steep) {
+      const Branch& br = c_.branches[static_cast<size_t>(b)];
+      double v0 = m.vdev[b];
+      if (std::fabs(v0) < kLeastSlopeVoltage) v0 = v0 < 0 ? -kLeastSlopeVoltage : kLeastSlopeVoltage;
+      const double v1 = v0 * (1 + kSlopeStep);
+      const double i0 = v0 / plugin_.Resistance(br.slot, v0, in.time);
+      const double i1 = v1 / plugin_.Resistance(br.slot, v1, in.time);
+      if (!std::isfinite(i0) || !std::isfinite(i1)) {
+        out.result = PointOutcome::Result::NotANumber;
+        out.what = "element '" + br.name + "' gives no current at " + std::to_string(v0) +
+                   " V (its law is not defined there)";
+        return out;
       }
-    }
-    if (m.Assemble()) m.analysed = false;  // a new pattern
+      double g = (i1 - i0) / (v1 - v0);
+      if (!(g > 0) || !std::isfinite(g)) g = i0 / v0 > 0 ? i0 / v0 : 1e-12;
+      m.steepness[b] = i0 != 0 ? g * v0 / i0 : 1;
+      // Kept off 0, the law is taken as its chord through the origin, which it passes:
+      // a circuit at rest then solves to 0 exactly, as mode 5's current is there.
+      if (v0 != m.vdev[b]) g = i0 / v0 > 0 ? i0 / v0 : 1e-12;
+      m.slope[b] = g;
+      m.Conductance(br.from, br.to, g);
+      m.Current(br.from, br.to, v0 != m.vdev[b] ? 0 : i0 - g * v0);
+      m.linearisedAt[b] = v0;
+    }
+    if (m.Assemble(iteration == 1)) m.analysed = false;  // a new pattern
     if (!m.analysed) m.Analyse();
     Eigen::VectorXd solved;
     const auto factorStart = std::chrono::steady_clock::now();
@@ -444,9 +470,7 @@
     // Below that point the element cannot run away with the node, and the plain step stands;
     // so it does where the step falls through zero (q <= 0: it came down the steep side from
     // above and lands below the answer), and across a voltage the sources fix.
-    for (int u = 0; u < m.nodes; ++u) m.diagonal[static_cast<size_t>(u)] = 0;
-    for (const Triplet& t : m.triplets)
-      if (t.row() == t.col() && t.row() < m.nodes) m.diagonal[static_cast<size_t>(t.row())] += t.value();
+    const double* values = m.matrix.valuePtr();  // at place[u]: node unknown u's diagonal
     bool moved = false;
     for (int b : m.steep) {
       const Branch& br = c_.branches[static_cast<size_t>(b)];
@@ -458,7 +482,7 @@
       if (s > 1 + 1e-9 && v0 == m.linearisedAt[b] && !fixed) {
         double rest = 0;  // the conductance of the rest of the element's nodes
         for (int node : {br.from, br.to})
-          if (!m.fixedNode[static_cast<size_t>(node)]) rest = std::max(rest, m.diagonal[static_cast<size_t>(node - 1)] - g0);
+          if (!m.fixedNode[static_cast<size_t>(node)]) rest = std::max(rest, values[m.place[static_cast<size_t>(node - 1)]] - g0);
         const double q = 1 + s * (proposed - v0) / v0;
         const double ratio = proposed / v0;  // above 1 when the step goes away from zero
         if (q > 0 && ratio > 1 && (s - 1) * std::log(ratio) > std::log(std::max(rest, 1e-300) / g0)) {
